The end-to-end test of the command line leaves several everyday situations unproved. It should show that choosing a real node with --node connects through that node, and that one node can be exchanged for the other. A command line refused for its words must leave a running tunnel alone, and SIGTERM must end a start as Ctrl-C does. While a watch holds the box, the other commands must be turned away too, not just status. The lists should be checked for both countries, reconnecting should send no request, and logout should leave the account commands signed out until the next login. Program behaviour stays as it is.

The suite drives the command line as separate processes, so its value lies in the situations it puts those processes in. Several checks stop at the first example. The lists are inspected in detail for the first country only, a start under way is interrupted with SIGINT only, the held box is tried with `status` only, and after `logout` only `status` is asked. Each of these states a broader rule in its comment or its name than it actually checks.

The largest gap is the choice of a node. `status` is compared with `road_.nodeId(k)` after a connect by country, but around those checks nobody asks for a particular node and gets it. A `--node` option that was accepted and then quietly ignored could still end with a healthy tunnel through the other node. The check therefore has to name the node in advance and compare the tunnel with it, rather than work out afterwards which node was used.

The new test asks for node 1 and then, without disconnecting, for node 2. One sequence proves both the choice and the exchange. With `startsBefore` and `stopsBefore` as the baselines, the first round must give one start and no stop, and the second round two starts and one stop. The final `disconnect --wait` brings the stops to `stopsBefore + 2`. A service left running on the first node would show up as a missing stop.

Checking that a connection really goes through node `k` takes several comparisons: the tunnel is up, the lookup sees the node's address, and `status` reports Connected with that node and that address. `connectsAndDisconnects` already spells out most of this. I want it in three more places, so I put it in `wrongThrough`, which returns an empty string or a description of the first mismatch. A plain bool would be shorter, but a failure would then say nothing about which part was wrong. Comparing the result with `QString()` prints the description in the test output.

In `connectsAndDisconnects` the comment says that connecting again changes nothing, yet the present lines check only the exit code and `tunnelUp()`. Suppose the program tore the tunnel down and built an identical one: the code would be 0, a tunnel would be up, and the test would pass. Under the new lines that same run fails, because `starts()` would read `startsBefore + 1`. I take `stopsBefore` ahead of the second connect, so the later check after `disconnect` still expects exactly one more stop.

Refused command lines deserve a test with something to lose. When nothing is connected, `disconnect --bogus` can only return a code. While connected, it could return 2 after having already stopped the tunnel. I connect once and run seven refused lines against that one tunnel, with unknown options, extra arguments, a control character and a key given as an argument. Each must exit with 2, put one line on standard error and print nothing on standard output. Afterwards the connection must still go through node 1, with the start and stop counts unchanged.

I keep that list to lines that are wrong on their face. An unknown country or a refused key while connected would be interesting too, but there the program probably has to consult the account service before it can refuse. I do not want to fix an order of operations that I have only guessed. One loop over a single connection is also cheaper than a data row per line, which would bring a tunnel up and down seven times.

For the signals, the present test sends SIGINT to `connect` and expects exit code 130, one stop request and no tunnel. A service manager or a shell script sends SIGTERM, and the watch test already expects 130 after `terminate()`, so both signals probably share one path. I give the interrupt test a row for each signal and leave its expectations alone. A small watch test uses the same two rows, and it also runs `status` afterwards to show that the box is free again.

The held box is the case where one example is weakest. `status` is a mere reader, while `logout`, `login` and `connect` are the commands that would do harm by writing beside a running process. With the watch open, the present lines run `status` and expect 8. The new lines run seven commands, expect 8 from each, and want the same single complaint line. `login` receives a valid key on standard input, so an empty input cannot be what turns it away.

An exit code of 8 alone does not prove that nothing happened, so I also compare the start and stop counts before the watch is ended. The existing `status` check after the watch gains meaning this way: it must return 0, which it could not do if the refused `logout` had signed the account out. I considered a data row per command here, but every row would need its own watch, and the point is precisely that one watch holds all of them off.

In the lists, the comment beside the size check says that there are two countries with one real node each, so the per-country checks fit a loop. For the second country the present lines look only at its name for the ordering. A wrong node count, a wrong price or a missing line in the plain text for that entry would pass unnoticed. The new loop asks for the nodes of each country by its code and compares the price, and it fetches the plain text list once for both names.

After `logout`, the present test asks `status` and expects 3. If the key or the cached lists survived the sign-out, `countries` or `account` might still answer, and nobody would notice. I run `status`, `connect --auto`, `countries`, `account` and a second `logout`, each of which must say 3. I leave `disconnect` out, since I have not established what it should return when signed out. A new `login` followed by a successful `status` then shows that the sign-out is not a dead end.

Two small helpers carry the repetition. `launch` sets the environment and starts the process, and `cli`, the interrupt test and the watch tests all go through it, so a background command runs in the same environment as an ordinary one. `complains` holds the check for one error line with the program's prefix, which now stands written out in two tests. The check for empty standard output stays outside it, because the `failures` test does not demand that today and I have no ground to tighten it there.

The remaining risk is time and order. The slots share one keyring and one box, so every new test signs in with `key_` first, and the ones that connect also disconnect before they end. The two node connects, the extra interrupt row and the seven waits on the busy box make the run longer, which I accept for cases that a unit test could not show. All expectations rest on behaviour that the suite already relies on in a neighbouring case, so a failure here should point at the program and not at an invented rule.

@@ -1,8 +1,9 @@
 // pellora-cli through the real parts, with no display: pellora-devnet's real WireGuard nodes,
 // the real pellora-tunneld in the road's client namespace, a Secret Service of this test's
 // own, and the command line run as separate processes (its test twin, pointed at them).
-// Covers sign-in, the lists, connect --wait, status, disconnect --wait, the exit code of
-// each failure and the box held by a running command. Needs root (skipped otherwise).
+// Covers sign-in, the lists, connect --wait (by country and by node), status, disconnect
+// --wait, the exit code of each failure, command lines refused while connected, the signals
+// that end a command and the box held by a running one. Needs root (skipped otherwise).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 namespace {
 constexpr int kCliTimeoutMs = 120000;
 const QString kCoins1000 = QStringLiteral("1000000000000000000000");
+const QString kStart = QStringLiteral("^//v1/services/vpn$");
 const QString kStop = QStringLiteral("^//v1/services/[^/]+/stop$");
 
 struct Run {
@@ -33,6 +35,11 @@
 };
 
 QJsonObject object(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
+
+// Whether a run said what was wrong in one line on standard error.
+bool complains(const Run &r) {
+  return r.err.startsWith("pellora-cli: ") && r.err.count('\n') == 1;
+}
 }  // namespace
 
 class TstCliE2e : public QObject {
@@ -81,12 +88,17 @@
     return false;
   }
 
+  // Starts a command line and leaves it running.
+  bool launch(QProcess &p, const QStringList &args) {
+    p.setProcessEnvironment(env_);
+    p.start(QStringLiteral(PELLORA_CLI_TWIN_PATH), args);
+    return p.waitForStarted(5000);
+  }
+
   Run cli(const QStringList &args, const QByteArray &input = {}) {
     QProcess p;
-    p.setProcessEnvironment(env_);
-    p.start(QStringLiteral(PELLORA_CLI_TWIN_PATH), args);
     Run r;
-    if (!p.waitForStarted(5000)) return r;
+    if (!launch(p, args)) return r;
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(kCliTimeoutMs)) {
@@ -107,7 +119,23 @@
   bool login(const QString &key) { return cli({"login"}, key.toUtf8() + '\n').code == 0; }
   QJsonObject status() { return object(cli({"status", "--json"}).out); }
   bool tunnelUp() { return runTask(WireGuard(road_.channel()).isConnected()); }
+  int starts() const { return road_.countRequests("POST", kStart); }
   int stops() const { return road_.countRequests("GET", kStop); }
+  // What differs from a connection through the road's node `k`; empty when nothing does.
+  QString wrongThrough(int k) {
+    if (!tunnelUp()) return QStringLiteral("no tunnel");
+    const QString address = road_.nodeAddress(k);
+    const QString seen = lookup();
+    if (seen != address) return QStringLiteral("the lookup sees %1, not %2").arg(seen, address);
+    const QJsonObject now = status();
+    if (now.value("status").toString() != QStringLiteral("Connected") ||
+        now.value("node").toString() != road_.nodeId(k) ||
+        now.value("ip").toString() != address) {
+      return QStringLiteral("status says %1")
+          .arg(QString::fromUtf8(QJsonDocument(now).toJson(QJsonDocument::Compact)));
+    }
+    return QString();
+  }
   // The public address the lookup sees from this namespace now.
   QString lookup() {
     ApiServices api(road_.endpoints());
@@ -196,7 +224,7 @@
     const Run r = cli(args, input);
     QCOMPARE(r.code, code);
     // One line on standard error, nothing on standard output.
-    QVERIFY2(r.err.startsWith("pellora-cli: ") && r.err.count('\n') == 1, r.err.constData());
+    QVERIFY2(complains(r), r.err.constData());
     QVERIFY(r.out.isEmpty());
   }
 
@@ -219,16 +247,21 @@
     const QJsonArray countries =
         object(cli({"countries", "--json"}).out).value("countries").toArray();
     QCOMPARE(countries.size(), 2);  // DE and FR, one real node each
-    const QJsonObject first = countries.first().toObject();
-    QVERIFY(first.value("name").toString() < countries.last().toObject().value("name").toString());
-    QCOMPARE(first.value("nodes").toInt(), 1);
-    const QJsonArray nodes =
-        object(cli({"countries", "--json", "--nodes", first.value("code").toString()}).out)
-            .value("nodes")
-            .toArray();
-    QCOMPARE(nodes.size(), 1);
-    QCOMPARE(nodes.first().toObject().value("price").toString(), first.value("price").toString());
-    QVERIFY(cli({"countries"}).out.contains(first.value("name").toString().toUtf8()));
+    QVERIFY(countries.first().toObject().value("name").toString() <
+            countries.last().toObject().value("name").toString());
+    const QByteArray text = cli({"countries"}).out;
+    for (const auto entry : countries) {
+      const QJsonObject country = entry.toObject();
+      QCOMPARE(country.value("nodes").toInt(), 1);
+      const QJsonArray nodes =
+          object(cli({"countries", "--json", "--nodes", country.value("code").toString()}).out)
+              .value("nodes")
+              .toArray();
+      QCOMPARE(nodes.size(), 1);
+      QCOMPARE(nodes.first().toObject().value("price").toString(),
+               country.value("price").toString());
+      QVERIFY2(text.contains(country.value("name").toString().toUtf8()), text.constData());
+    }
   }
 
   // connect --wait brings a real tunnel up through the chosen country's node; disconnect
@@ -243,19 +276,19 @@
     QCOMPARE(up.code, 0);
     QVERIFY(up.out.contains("Connected"));
     QVERIFY(tunnelUp());  // still up after the command line has ended
-    int k = road_.nodeAddress(1) == lookup() ? 1 : 2;
-    QCOMPARE(lookup(), road_.nodeAddress(k));
-    const QJsonObject now = status();
-    QCOMPARE(now.value("status").toString(), QStringLiteral("Connected"));
-    QCOMPARE(now.value("country").toString(), country);
-    QCOMPARE(now.value("node").toString(), road_.nodeId(k));
-    QCOMPARE(now.value("ip").toString(), road_.nodeAddress(k));
-
-    // Connecting again to where it is connected changes nothing.
+    const int k = road_.nodeAddress(1) == lookup() ? 1 : 2;
+    QCOMPARE(wrongThrough(k), QString());
+    QCOMPARE(status().value("country").toString(), country);
+
+    // Connecting again to where it is connected changes nothing: the same node, and no
+    // service started or stopped for it.
+    const int startsBefore = starts();
+    const int stopsBefore = stops();
     QCOMPARE(cli({"connect", "--wait"}).code, 0);
-    QVERIFY(tunnelUp());
-
-    const int stopsBefore = stops();
+    QCOMPARE(wrongThrough(k), QString());
+    QCOMPARE(starts(), startsBefore);
+    QCOMPARE(stops(), stopsBefore);
+
     const Run down = cli({"disconnect", "--wait"});
     QCOMPARE(down.code, 0);
     QVERIFY(!tunnelUp());
@@ -290,23 +323,81 @@
     QCOMPARE(stops(), stopsBefore + 2);
   }
 
-  // Ctrl-C (SIGINT) while a start is under way ends it as the window's close does: the
-  // service it started is stopped before the program ends.
+  // connect --node goes through the very node it names, also when it takes the place of
+  // another one: each node's service is started once and stopped once.
+  void connectsToTheChosenNode() {
+    QVERIFY(login(key_));
+    const int startsBefore = starts();
+    const int stopsBefore = stops();
+    for (int k : {1, 2}) {
+      QCOMPARE(cli({"connect", "--node", road_.nodeId(k), "--wait"}).code, 0);
+      QCOMPARE(wrongThrough(k), QString());
+      QCOMPARE(starts(), startsBefore + k);
+      QCOMPARE(stops(), stopsBefore + k - 1);
+    }
+    QCOMPARE(cli({"disconnect", "--wait"}).code, 0);
+    QVERIFY(!tunnelUp());
+    QCOMPARE(stops(), stopsBefore + 2);
+  }
+
+  // A command line refused for its words does nothing of what it would have done: the
+  // tunnel that is up stays, through the same node.
+  void refusedWordsLeaveTheTunnel() {
+    QVERIFY(login(key_));
+    QCOMPARE(cli({"connect", "--node", road_.nodeId(1), "--wait"}).code, 0);
+    const int startsBefore = starts();
+    const int stopsBefore = stops();
+    for (const QStringList &args :
+         {QStringList{"connect", "--auto", "--bogus"}, QStringList{"connect", "Ger\x1bmany"},
+          QStringList{"disconnect", "--bogus"}, QStringList{"disconnect", "now"},
+          QStringList{"login", "abc"}, QStringList{"logout", "--bogus"},
+          QStringList{"logout", "now"}}) {
+      const Run r = cli(args);
+      QCOMPARE(r.code, 2);
+      QVERIFY2(complains(r), r.err.constData());
+      QVERIFY(r.out.isEmpty());
+    }
+    QCOMPARE(wrongThrough(1), QString());
+    QCOMPARE(starts(), startsBefore);
+    QCOMPARE(stops(), stopsBefore);
+    QCOMPARE(cli({"disconnect", "--wait"}).code, 0);
+    QCOMPARE(stops(), stopsBefore + 1);
+  }
+
+  // Either signal ends a watch, and the next command finds the box free.
+  void watchEndsOnASignal_data() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("termination") << SIGTERM;
+  }
+  void watchEndsOnASignal() {
+    QFETCH(int, sig);
+    QVERIFY(login(key_));
+    QProcess watch;
+    QVERIFY(launch(watch, {"status", "--watch", "--json"}));
+    QVERIFY(watch.waitForReadyRead(20000));
+    ::kill(pid_t(watch.processId()), sig);
+    QVERIFY(watch.waitForFinished(15000));
+    QCOMPARE(watch.exitCode(), 130);
+    QCOMPARE(cli({"status"}).code, 0);
+  }
+
+  // Ctrl-C (SIGINT) or SIGTERM while a start is under way ends it as the window's close
+  // does: the service it started is stopped before the program ends.
+  void interruptStopsTheStartUnderWay_data() { watchEndsOnASignal_data(); }
   void interruptStopsTheStartUnderWay() {
+    QFETCH(int, sig);
     QVERIFY(login(key_));
     QVERIFY(
         road_.addRules(QJsonDocument::fromJson(
                            "[{\"path\":\"//v1/services/*/info\",\"body\":{\"is_ready\":false}}]")
                            .array()));
-    const int startsBefore = road_.countRequests("POST", QStringLiteral("^//v1/services/vpn$"));
+    const int startsBefore = starts();
     const int stopsBefore = stops();
     QProcess connect;
-    connect.setProcessEnvironment(env_);
-    connect.start(QStringLiteral(PELLORA_CLI_TWIN_PATH), {"connect", "--auto", "--wait"});
-    QVERIFY(connect.waitForStarted(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(road_.countRequests("POST", QStringLiteral("^//v1/services/vpn$")),
-                              startsBefore + 1, 30000);
-    ::kill(pid_t(connect.processId()), SIGINT);
+    QVERIFY(launch(connect, {"connect", "--auto", "--wait"}));
+    QTRY_COMPARE_WITH_TIMEOUT(starts(), startsBefore + 1, 30000);
+    ::kill(pid_t(connect.processId()), sig);
     QVERIFY(connect.waitForFinished(20000));
     QCOMPARE(connect.exitCode(), 130);
     QCOMPARE(stops(), stopsBefore + 1);
@@ -354,7 +445,7 @@
     const Run r = cli(args);
     if (!helper) QVERIFY(road_.startHelper());
     QCOMPARE(r.code, code);
-    QVERIFY2(r.err.startsWith("pellora-cli: ") && r.err.count('\n') == 1, r.err.constData());
+    QVERIFY2(complains(r), r.err.constData());
     QVERIFY(!tunnelUp());
   }
 
@@ -363,14 +454,23 @@
   void watchHoldsTheBox() {
     QVERIFY(login(key_));
     QProcess watch;
-    watch.setProcessEnvironment(env_);
-    watch.start(QStringLiteral(PELLORA_CLI_TWIN_PATH), {"status", "--watch", "--json"});
-    QVERIFY(watch.waitForStarted(5000));
+    QVERIFY(launch(watch, {"status", "--watch", "--json"}));
     QVERIFY(watch.waitForReadyRead(20000));
     const QJsonObject first = object(watch.readLine());
     QCOMPARE(first.value("status").toString(), QStringLiteral("Disconnected"));
-    const Run other = cli({"status"});
-    QCOMPARE(other.code, 8);
+    const int startsBefore = starts();
+    const int stopsBefore = stops();
+    const QByteArray key = key_.toUtf8() + '\n';
+    for (const QStringList &args :
+         {QStringList{"status"}, QStringList{"connect", "--auto"}, QStringList{"disconnect"},
+          QStringList{"countries"}, QStringList{"account"}, QStringList{"login"},
+          QStringList{"logout"}}) {
+      const Run other = cli(args, args.first() == QStringLiteral("login") ? key : QByteArray());
+      QCOMPARE(other.code, 8);
+      QVERIFY2(complains(other), other.err.constData());
+    }
+    QCOMPARE(starts(), startsBefore);
+    QCOMPARE(stops(), stopsBefore);
     watch.terminate();
     QVERIFY(watch.waitForFinished(15000));
     QCOMPARE(watch.exitCode(), 130);
@@ -399,7 +499,16 @@
     QCOMPARE(cli({"logout"}).code, 0);
     QVERIFY(!tunnelUp());
     QCOMPARE(stops(), stopsBefore + 1);
-    QCOMPARE(cli({"status"}).code, 3);
+    // Signed out for every command that needs the account, until the next sign-in.
+    for (const QStringList &args :
+         {QStringList{"status"}, QStringList{"connect", "--auto"}, QStringList{"countries"},
+          QStringList{"account"}, QStringList{"logout"}}) {
+      const Run r = cli(args);
+      QCOMPARE(r.code, 3);
+      QVERIFY2(complains(r), r.err.constData());
+    }
+    QVERIFY(login(key_));
+    QCOMPARE(cli({"status"}).code, 0);
   }
 };
 
